The tiling tests lay out their windows in a single area of 640 by 420 pixels. A height of 420 divides evenly by two and by three, so no test shows what stacking does with a leftover row. Stacking is also untested when one window is minimised and another maximised; only the side-by-side tiling has that case.

Please run the three-window tests in several area sizes, with and without a leftover pixel in each direction, and cover the stacked minimised/maximised case. Also check that no window gets less than its rounded-down share. Test names may change to show the size.

The fixture's SetUp fixes the area at 640 by 420 with a literal call to m_area.resize, so every test built on MdiTest measures the tiling functions in one space. The interesting part of a tiling function is integer division: what happens to the pixels left over when the space does not divide by the number of windows. One fixed size can answer that question for only a few combinations of direction and window count.

The arithmetic shows which ones. A width of 640 shared by three gives 213 with one column left over, so the side-by-side test does meet a remainder. A height of 420 shared by three gives exactly 140, and shared by two exactly 210, so the stacking test never meets one. A TileHorizontally that dropped the spare row would leave a gap at the bottom of a 421-pixel area, and the present setup could not reveal it.

The second gap is in the case with window states. It minimises m_windows[0], maximises m_windows[2], and then calls only TileVertically. The header platform/ui/mdi.h promises for both functions that minimised windows are left alone, so TileHorizontally deserves the same case. The two functions probably share most of their implementation, but a test should not rest on that guess. The existing expectation for the second window, which starts at half the width and takes the width minus that half, carries over to heights directly.

I make the size a parameter of the fixture. MdiTest derives from testing::TestWithParam<QSize>, SetUp passes GetParam() to resize, and the existing tests become TEST_P with their bodies unchanged. The alternative is a loop over sizes inside each test. That would re-indent the bodies, and a later size would start from windows that an earlier pass had already tiled, restored or minimised. With a parameter, each size gets a fresh area with three overlapping windows, and a failure names the size in the test name.

The tiling is measured against the viewport, not the outer size of the area, so a frame would shift the remainders I choose. QMdiArea probably draws no frame by default, but the sizes now carry meaning, so SetUp states it with setFrameShape(QFrame::NoFrame). The viewport is then as large as the area, and the parameter is the tiled space itself.

I settle on three sizes. 640 by 420 stays, so today's checks keep running in today's space. 642 by 420 divides by two and by three in both directions, which is the plain case with nothing to spare. 643 by 421 leaves exactly one pixel in both directions, for three windows as well as for two: 643 is three times 214 plus one and twice 321 plus one, while 421 is three times 140 plus one and twice 210 plus one.

For the stacked case with states, take 643 by 421. With one window minimised, two remain to share the height. m_windows[1] should be at QRect(0, 0, 643, 210), and m_windows[2] at QRect(0, 210, 643, 211), so the second window takes the odd row. At 640 by 420 both heights are 210, and a function that lost the remainder would pass. That is why the odd size matters here as much as the new case itself.

I also want a direct check on the size of the shares. The new test NoWindowGetsLessThanItsWholeShare tiles in one direction and then in the other, and it requires each window to be at least the rounded-down third of the space. Together with a tiling that fills the space without overlaps, this leaves no freedom when the space divides evenly: at 642 pixels each window must be exactly 214 wide. At 643 the only extra allowed is the single spare column. Calling the second function straight after the first also confirms that an earlier tiling does not hinder the next one.

I deliberately avoid sizes that leave two pixels when shared by three, such as 641. A function may give both to the last window or spread them over two windows, and both are reasonable layouts. The header does not say which one applies, so a test should not decide it in passing. With a remainder of at most one, the question does not arise for either window count.

One visible consequence is that the test names change. Parameterised tests run under the instantiation prefix Sizes, and the name generator appends the size, so a run reads like Sizes/MdiTest.TileVerticallyPutsWindowsSideBySide/643x421. The generator uses only digits and the letter x, which GoogleTest accepts in a name. If the test registration filters on the old names, it would have to follow, which is worth checking. EmptyAreaIsLeftAlone belongs to the separate suite Mdi and uses its own area, so it needs no size.

The supporting pieces are small. QSize and std::to_string bring in the headers QSize and string. The comment at the top of the file gains a sentence on the repeated sizes, because it would otherwise describe only a single pass. The reason for each size stands next to the list of values, so that nobody later swaps 643 by 421 for a rounder pair and loses the remainder unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiling functions on a QMdiArea holding three overlapping windows. Each tiling test
  * walks the windows in creation order and follows a running edge, so gaps, overlaps and a wrong
- * order all show up. Further cases cover minimised and maximised windows and an area with no
- * windows.
+ * order all show up. The tests on these windows run once for each of several sizes of the area,
+ * with and without a pixel to spare. Further cases cover minimised and maximised windows and an
+ * area with no windows.
  */
 #include "platform/ui/mdi.h"
 
@@ -10,18 +11,24 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-class MdiTest : public testing::Test {
+// The parameter is the size of the space in which the windows are tiled.
+class MdiTest : public testing::TestWithParam<QSize> {
 protected:
     void SetUp() override {
-        m_area.resize(640, 420);
+        // Without a frame the viewport is as large as the area, so the parameter is the tiled
+        // space itself.
+        m_area.setFrameShape(QFrame::NoFrame);
+        m_area.resize(GetParam());
         for (int i = 0; i < 3; ++i) {
             QMdiSubWindow* window = m_area.addSubWindow(new QTextEdit);
             window->setWindowTitle(QStringLiteral("Window %1").arg(i + 1));
@@ -41,7 +48,7 @@
     std::vector<QMdiSubWindow*> m_windows;
 };
 
-TEST_F(MdiTest, TileVerticallyPutsWindowsSideBySide) {
+TEST_P(MdiTest, TileVerticallyPutsWindowsSideBySide) {
     platform::ui::TileVertically(m_area);
     const QRect space = Space();
     int x = 0;
@@ -59,7 +66,7 @@
     EXPECT_EQ(x, space.width()) << "the windows fill the area";
 }
 
-TEST_F(MdiTest, TileHorizontallyStacksWindowsOneAboveTheOther) {
+TEST_P(MdiTest, TileHorizontallyStacksWindowsOneAboveTheOther) {
     platform::ui::TileHorizontally(m_area);
     const QRect space = Space();
     int y = 0;
@@ -74,7 +81,7 @@
     EXPECT_EQ(y, space.height());
 }
 
-TEST_F(MdiTest, MinimisedWindowsStayAsideAndMaximisedOnesAreRestored) {
+TEST_P(MdiTest, MinimisedWindowsStayAsideAndMaximisedOnesAreRestored) {
     m_windows[0]->showMinimized();
     m_windows[2]->showMaximized();
     platform::ui::TileVertically(m_area);
@@ -87,6 +94,39 @@
     EXPECT_EQ(m_windows[2]->geometry(), QRect(space.width() / 2, 0, space.width() - space.width() / 2, space.height()));
 }
 
+TEST_P(MdiTest, StackingAlsoSkipsMinimisedWindowsAndRestoresMaximisedOnes) {
+    m_windows[0]->showMinimized();
+    m_windows[2]->showMaximized();
+    platform::ui::TileHorizontally(m_area);
+    EXPECT_TRUE(m_windows[0]->isMinimized());
+    EXPECT_FALSE(m_windows[2]->isMaximized());
+    const QRect space = Space();
+    // As above, but the height is split: 421 gives 210 and 211.
+    EXPECT_EQ(m_windows[1]->geometry(), QRect(0, 0, space.width(), space.height() / 2));
+    EXPECT_EQ(m_windows[2]->geometry(),
+              QRect(0, space.height() / 2, space.width(), space.height() - space.height() / 2));
+}
+
+// Spare pixels may only make a window larger. Where the space divides by three, a window below its
+// third would have to be made up for by another one above it.
+TEST_P(MdiTest, NoWindowGetsLessThanItsWholeShare) {
+    const QRect space = Space();
+    platform::ui::TileVertically(m_area);
+    for (QMdiSubWindow* window : m_windows) EXPECT_GE(window->width(), space.width() / 3);
+    platform::ui::TileHorizontally(m_area);
+    for (QMdiSubWindow* window : m_windows) EXPECT_GE(window->height(), space.height() / 3);
+}
+
+// 640 x 420 leaves one spare column for three windows and no spare row. 642 x 420 divides by two
+// and by three in both directions. 643 x 421 leaves one spare pixel in both directions, for two
+// windows as well as for three.
+INSTANTIATE_TEST_SUITE_P(Sizes, MdiTest,
+                         testing::Values(QSize(640, 420), QSize(642, 420), QSize(643, 421)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 // With no windows there is no count to divide the space by; both calls must simply return.
 TEST(Mdi, EmptyAreaIsLeftAlone) {
     QMdiArea area;
